The random part of the file-name decoding test is hard to follow. The steps that stream a name through the locale decoder, with raw pointer and length arithmetic, are mixed with the comparison they serve, and the last step hides inside the assertion. The comparison should read as streamed text against one-shot text. It must stay as strict, with the same cuts and the same failure details.

The random round builds a `QTextDecoder`, feeds it `name.data()` with `cut` as the length, then `name.data() + cut` with the remaining length, and finally feeds it `"!"` inside the `ASSERT_EQ` itself. So one operation, streaming a few pieces through a single decoder, is written three times in two forms. Two of those calls need their own `static_cast<int>`, although `bytes` already does that conversion for a `std::string`. The call inside the assertion also changes the decoder's state, which is easy to miss when reading the check.

I want one helper that takes the pieces in order, runs them through one decoder and returns the joined text. `QTextDecoder::toUnicode` also accepts a `QByteArray`, so each piece can go through `bytes`, and the pointer arithmetic gives way to `substr`. An initializer list of `std::string` fits, because the call then shows the first part, the second part and the closing `"!"` side by side. `<string>` already provides `std::initializer_list`, so no include is needed. The copies that `substr` makes are of no concern for short names in a test.

It is tempting to simplify further and append `"!"` to the second part, so that only two pieces are fed. I reject that because it weakens the check. Today the decoder can reach the end of the name with a sequence still pending and receive the closing byte in a separate call. With two pieces, that would happen only when the cut falls at the full length. Three pieces keep the same calls to the decoder for each name and cut.

Take the name `a\xE2\x82` with a cut of 2. The present lines feed `a\xE2`, then `\x82`, then `!`, and compare the joined text with the one-shot decode of `a\xE2\x82!`. The new lines feed exactly those three pieces and compare with the same decode. By the contract of `keepFileNamesWhole`, in a UTF-8 locale both sides should hold `a`, one code unit for each of the two stray bytes, and `!`. For the name `ab` with a cut of 2, the second piece is empty under both forms, and the text is `ab!`. `substr(cut)` is valid when `cut` equals the size and returns an empty string, so both ends of the range of cuts stay safe.

The decoder must be created afresh for each name, or pending state could leak from one round into the next, so it lives inside the helper. The draw of `cut` stays where it is in the sequence of random draws, which leaves the generated names and cuts unchanged. The assertion still reports `round` and `cut`, and the two comments about the pending sequence become one beside the comparison they explain. No new case is needed, since this loop is itself the test that pins the behaviour.

@@ -24,6 +24,17 @@
     // Built from pointer and size, so every byte of the string is kept instead of stopping at a
     // zero.
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+// The text the locale's decoder gives when it is fed the pieces one after another, as a stream
+// would feed it. Whatever the last piece leaves pending is not in the text.
+QString decodedInPieces(std::initializer_list<std::string> pieces)
+{
+    QTextDecoder decoder(QTextCodec::codecForLocale());
+    QString text;
+    for (std::string const& piece : pieces)
+        text += decoder.toUnicode(bytes(piece));
+    return text;
 }
 
 } // namespace
@@ -71,16 +82,13 @@
             byte = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random));
         QString const decoded = QFile::decodeName(bytes(name));
         ASSERT_EQ(QFile::encodeName(decoded), bytes(name)) << round;
-        QTextDecoder decoder(QTextCodec::codecForLocale());
         // The cut runs from 0 to the full length, so either piece may be empty.
         std::size_t const cut = std::uniform_int_distribution<std::size_t>(0, name.size())(random);
-        QString pieces = decoder.toUnicode(name.data(), static_cast<int>(cut));
-        pieces += decoder.toUnicode(name.data() + cut, static_cast<int>(name.size() - cut));
-        // A sequence cut at the very end waits for a next piece that never comes.
-        QString const whole = QFile::decodeName(bytes(name + "!"));
-        // Feeding the decoder the same trailing byte pushes out any sequence left pending, so the
-        // streamed text and the one-shot decode cover the same bytes.
-        ASSERT_EQ(pieces + decoder.toUnicode("!", 1), whole) << round << " cut at " << cut;
+        // A sequence cut at the very end of the name would wait for a next piece. The same trailing
+        // byte on both sides pushes it out, so the streamed text and the one-shot decode cover the
+        // same bytes.
+        ASSERT_EQ(decodedInPieces({name.substr(0, cut), name.substr(cut), "!"}), QFile::decodeName(bytes(name + "!")))
+            << round << " cut at " << cut;
     }
 }
 
